The checks that go through the shared helper in the refinement tests run on one segment, from elevation 0 to -1 FT with no pressure at the top. There a share of the way down equals a number of feet, so mixing the two up, or forgetting the upper end's elevation or pressure, goes unnoticed. We want secants, halving and the billionth-of-a-foot rule also tested on a longer segment away from zero, and balances that rise with depth covered too. Points returned through the helper should be confirmed as the last ones evaluated and within tolerance, and the segment's own pressure line should be tested directly.

The helper `refine` always hands `segment` to `refineInSegment`, and `segment` runs from elevation 0 to -1 FT with pressures from 0 to -100 PSF. The comment above it gives the reason: the share of the way down is then simply minus the elevation. That keeps the arithmetic short, but it also makes several different quantities equal. The upper elevation is zero, the upper pressure is zero and the length is one, so a formula that leaves out any of the three still gives the right number.

A secant shows this well. With 100 held at the top and -300 at the lower end, the first secant goes a quarter of the way down. On `segment` that is elevation -0.25, whether the code computes the upper elevation plus a quarter of the length or just a quarter of the lower elevation. On a segment from -8 to -12 the first formula gives -9 and the second gives -3. Only the second segment can tell them apart.

The slack above the upper end has the same weakness. The test with `beyond` at -0.9e-9 and -1.1e-9 is named after a billionth of a foot, but on a segment one foot long a billionth of a foot and a billionth of the length are the same distance. If the rule were applied to shares by mistake, that test would still pass. On 4 FT a share of -0.3e-9 lies 1.2e-9 FT above the end, so it must be refused, although as a bare share it would be accepted.

The cause sits in `Probe`. It turns a point into a share with `-point.elev` and checks the pressure against `100 * point.elev`, and both expressions hold for that one segment alone. So I give `Probe` a segment of its own and derive the share and the expected pressure from its ends. The new member comes last and defaults to `segment`, which means the existing initialisers with a function and an empty list stay valid and keep their meaning.

For the default segment the new expressions reduce to the old ones. The share becomes zero less the elevation, divided by one, which is minus the elevation without any rounding. The expected pressure becomes zero plus the share times -100, which is 100 times the elevation again. I keep `EXPECT_DOUBLE_EQ` for the pressure, so the existing cases are held as tightly as before. I also compute the expected pressure in the test instead of asking `pressureAt`, because a check that calls the code under test for its expected value proves little.

I considered a second helper that maps balances onto another segment, or a fixture parameterised over segments. Both would repeat every expectation in terms of a general length, and the short literal values in the present tests would be lost. An optional segment on the probe leaves those tests alone and costs a new test one extra initialiser.

The second segment, `longSegment`, runs from -8 to -12 FT with pressures from 40 to 8 PSF. Neither end is zero in elevation or pressure. Its length of 4 FT is a power of two, so halved shares such as 0.375 map to elevations that a double holds exactly. The pressure also keeps one sign along the way, so no cancellation near zero can spoil the strict pressure comparison.

`refine` is also the right place for two promises that belong to any result. The header of `refineInSegment` says that the balance was last called for the point returned, and that the balance there vanishes within the tolerance, itself included. Callers probably rely on the first promise, because a trial may leave its values behind in the state. Whenever a point comes back, the helper now compares its share with the last one recorded and evaluates the probe's function there against the tolerance. It calls `at` directly for this, so `shares` does not grow and the counts that tests expect stay right.

Direction is the other gap that I want to close. The line in `OneSecantFindsTheZeroOfALine` falls from positive to negative with depth, and so does the balance `3 - 8 * x` in the zero-divisor test. The header only rules out ends of one sign, so a balance that is negative at the top and positive below must work as well. For a secant I use `100 * x - 30` with -30 held: -30 divided by -100 gives 0.3, and one evaluation is enough.

For halving I mirror the existing case with `8 * x - 3` and 5 held at the top, which equals the lower end's balance and makes the secant level. The ends give -3 and 5, then 0.5 gives 1, 0.25 gives -1 and 0.375 gives 0. Halving that took a positive value to mean "go deeper" would move from 0.5 to 0.75 and miss the zero. I therefore expect the whole list of shares, which pins the path as well as the final point.

On `longSegment` the halving case keeps `3 - 8 * x` with -5 held. The shares are again 0, 1, 0.5, 0.25 and 0.375, and the point must be elevation -9.5 with pressure 28. The secant case keeps the values 100, -300 and 31.25, so it has to end at 4/11 of the way, which is 16/11 FT below -8. Its balance function uses ranges rather than a comparison with exactly 0.25, since a secant's last bit may differ once the upper elevation is added.

The foot rule gets its own test on `longSegment` with shares of -0.2e-9 and -0.3e-9. In feet these lie 0.8e-9 and 1.2e-9 above the end. The first must be taken after a single evaluation, with its elevation still above -8. The second must fall back to halving, which stops at a quarter of the way, elevation -9. I allow 1e-14 on the recorded share, because elevations near -8 are stored more coarsely than elevations near 0, and that is still far smaller than the gap between the two cases.

Finally, `pressureAt` deserves direct checks, since a wrong line would otherwise surface only through the probe. At -8 and -12 it must give the end pressures 40 and 8, at -9 it must give 32 and at -11.5 it must give 12. The header also says that the value is not finite where the segment has no length. The division-by-zero test covers that segment only through the search, so I check the same ends, -3 and -3 with pressures 5 and 7, on the function itself.

All of these expectations rest on the header's contract and on plain arithmetic. The one assumption that I take from a name is that the billionth is measured in feet. The existing test title says so, and the shared tolerance for computed elevations, `SamePoint`, is stated in feet too, so I am confident that it is the intended rule.

@@ -17,21 +17,41 @@
 /// way down is minus the elevation.
 constexpr DiagramSegment segment{0, -1, 0, -100};
 
-/// A balance over the share of the way down, and the shares that it was asked for.
+/// A segment of 4 FT with neither end at zero, so that shares, feet and elevations all differ.
+constexpr DiagramSegment longSegment{-8, -12, 40, 8};
+
+/// A balance over the share of the way down a segment, and the shares that it was asked for.
 struct Probe {
     std::function<double(double)> at;
     std::vector<double> shares;
+    DiagramSegment along = segment;
+
+    /// The share of the way down at which a point lies; its pressure must be that of the segment.
+    double shareOf(const DiagramPoint& point) const {
+        const double share = (along.upperElev - point.elev) / (along.upperElev - along.lowerElev);
+        const double change = along.lowerPressure - along.upperPressure;
+        EXPECT_DOUBLE_EQ(point.pressure, along.upperPressure + share * change);
+        return share;
+    }
 
     double balance(const DiagramPoint& point) {
-        EXPECT_DOUBLE_EQ(point.pressure, 100 * point.elev);
-        shares.push_back(-point.elev);
-        return at(-point.elev);
+        const double share = shareOf(point);
+        shares.push_back(share);
+        return at(share);
     }
 };
 
+/// Refines on the probe's segment. A point found must be the last one asked for and near enough.
 std::optional<DiagramPoint> refine(Probe& probe, double held, double tolerance = 0.1) {
-    return refineInSegment({segment, held, probe.at(1), tolerance},
-                           [&](const DiagramPoint& point) { return probe.balance(point); });
+    const auto found =
+        refineInSegment({probe.along, held, probe.at(1), tolerance},
+                        [&](const DiagramPoint& point) { return probe.balance(point); });
+    if (found) {
+        const double share = probe.shareOf(*found);
+        EXPECT_EQ(probe.shares.back(), share);
+        EXPECT_LE(std::abs(probe.at(share)), tolerance);
+    }
+    return found;
 }
 
 TEST(Refinement, OneSecantFindsTheZeroOfALine) {
@@ -40,6 +60,14 @@
     ASSERT_TRUE(point);
     EXPECT_NEAR(point->elev, -0.3, 1e-12);
     EXPECT_NEAR(point->pressure, -30, 1e-10);
+    EXPECT_EQ(probe.shares.size(), 1U);
+}
+
+TEST(Refinement, OneSecantFindsTheZeroOfARisingLine) {
+    Probe probe{[](double x) { return 100 * x - 30; }, {}};
+    const auto point = refine(probe, -30);
+    ASSERT_TRUE(point);
+    EXPECT_NEAR(point->elev, -0.3, 1e-12);
     EXPECT_EQ(probe.shares.size(), 1U);
 }
 
@@ -52,6 +80,17 @@
     ASSERT_EQ(probe.shares.size(), 2U);
     EXPECT_DOUBLE_EQ(probe.shares[0], 0.25);
     EXPECT_NEAR(point->elev, -4.0 / 11, 1e-12);
+}
+
+TEST(Refinement, SecantsCountFromTheUpperEndOfALongSegment) {
+    // The same two secants: to 1/4 and to 4/11 of the way down, the latter 16/11 FT below -8.
+    Probe probe{[](double x) { return x > 0.9 ? -300.0 : x < 0.3 ? 31.25 : 0.0; }, {}, longSegment};
+    const auto point = refine(probe, 100);
+    ASSERT_TRUE(point);
+    ASSERT_EQ(probe.shares.size(), 2U);
+    EXPECT_NEAR(probe.shares[0], 0.25, 1e-12);
+    EXPECT_NEAR(point->elev, -8 - 16.0 / 11, 1e-12);
+    EXPECT_NEAR(point->pressure, 40 - 128.0 / 11, 1e-10);
 }
 
 TEST(Refinement, TheToleranceItselfIsMet) {
@@ -81,6 +120,25 @@
     ASSERT_TRUE(point);
     EXPECT_DOUBLE_EQ(point->elev, -0.375);
     EXPECT_EQ(probe.shares.size(), 2U + 3);
+}
+
+TEST(Refinement, HalvingFollowsARisingBalance) {
+    Probe probe{[](double x) { return 8 * x - 3; }, {}};
+    const auto point = refine(probe, 5); // level again
+    ASSERT_TRUE(point);
+    EXPECT_DOUBLE_EQ(point->elev, -0.375);
+    const std::vector<double> expected{0, 1, 0.5, 0.25, 0.375};
+    EXPECT_EQ(probe.shares, expected);
+}
+
+TEST(Refinement, HalvingDividesALongSegment) {
+    Probe probe{[](double x) { return 3 - 8 * x; }, {}, longSegment};
+    const auto point = refine(probe, -5);
+    ASSERT_TRUE(point);
+    EXPECT_DOUBLE_EQ(point->elev, -9.5);
+    EXPECT_DOUBLE_EQ(point->pressure, 28);
+    const std::vector<double> expected{0, 1, 0.5, 0.25, 0.375};
+    EXPECT_EQ(probe.shares, expected);
 }
 
 TEST(Refinement, ABalanceThatIsNotFiniteGoesOnByHalving) {
@@ -117,6 +175,23 @@
     }
 }
 
+TEST(Refinement, TheBillionthIsOfAFootAndNotOfTheLength) {
+    // On 4 FT these shares lie 0.8E-9 and 1.2E-9 FT above the upper end.
+    for (const double beyond : {-0.2e-9, -0.3e-9}) {
+        const double held = beyond / (1 - beyond);
+        Probe probe{[](double x) { return x < 0.5 ? 0.05 : -1.0; }, {}, longSegment};
+        const auto point = refine(probe, held);
+        ASSERT_TRUE(point);
+        EXPECT_NEAR(probe.shares[0], beyond, 1e-14);
+        if (beyond > -0.25e-9) {
+            EXPECT_EQ(probe.shares.size(), 1U);
+            EXPECT_GT(point->elev, longSegment.upperElev);
+        } else {
+            EXPECT_DOUBLE_EQ(point->elev, -9); // by halving
+        }
+    }
+}
+
 TEST(Refinement, EndsOfOneSignFindNothing) {
     Probe probe{[](double x) { return -5 - x; }, {}};
     EXPECT_FALSE(refine(probe, 0));
@@ -149,6 +224,18 @@
     EXPECT_EQ(errorOf([&] { refine(infinite, 1); }), 6);
 }
 
+TEST(Refinement, ThePressureRunsStraightBetweenTheEnds) {
+    EXPECT_DOUBLE_EQ(longSegment.pressureAt(-8), 40);
+    EXPECT_DOUBLE_EQ(longSegment.pressureAt(-9), 32);
+    EXPECT_DOUBLE_EQ(longSegment.pressureAt(-11.5), 12);
+    EXPECT_DOUBLE_EQ(longSegment.pressureAt(-12), 8);
+}
+
+TEST(Refinement, ASegmentWithoutLengthHasNoFinitePressure) {
+    const DiagramSegment point{-3, -3, 5, 7};
+    EXPECT_FALSE(std::isfinite(point.pressureAt(-3)));
+}
+
 TEST(Refinement, ASegmentWithoutLengthIsADivisionByZero) {
     const DiagramSegment point{-3, -3, 5, 7};
     const auto balance = [](const DiagramPoint& at) { return at.pressure; };
